Let callers of the point function work with one half of a point. Changing only the y today means fetching the x and passing it back, and reading one half needs a dummy variable for the other. A null x or y should mean "leave this half out" in func_changep, func_get_point and func_search_el.

func_changep hands both x and y straight to list_changep, so a caller who wants to correct only a y must first obtain the stored x and pass it in again. func_get_point has the same awkwardness in the other direction: once both elements are found, it stores through x and y unconditionally. func_search_el likewise always stores through y, even for a caller who needs only the returned index. A null pointer has no useful meaning in any of the three today, so it can take on this one without disturbing callers that pass both addresses, as the interpolation code does.

For func_changep I replace a null argument with the address of the element already stored at that index, and then let the two list_changep calls run as they do now. The list accepts a pointer to one of its own elements, so writing the element over itself is allowed. The alternative is to skip the call for the missing half, but the calls are also what checks the index, so skipping both would need a separate check when x and y are both null. Substituting the element keeps one path for the bounds check, its report and the returned index.

Take the points (1.0, 10.0), (2.0, 20.0) and (3.0, 30.0). With index 1, a null x and a y of 25.0, the present code passes the null on as the element to copy, which probably crashes. With the new code x becomes the address of the stored 2.0, the point becomes (2.0, 25.0) and the result is 1. With index 3 and a null x, list_get_element gives null and list_changep still refuses the index, so the result is -1 as it is for a full change. If both arguments are null, the point keeps its values and a valid index is returned.

In func_get_point the test for a missing point stays ahead of the stores, so a bad index still gives -1 and touches neither output, whichever halves were requested. A test should pin down a change of each half alone with the other half compared afterwards, a half change at an index equal to the count, a read of each half alone, and a successful search with a null y that returns the same index as one with an address.

@@ -62,6 +62,12 @@
 
 int func_changep(func *f, int index, const void *x, const void *y) TESKA_NOTHROW
 {
+    // A null x or y keeps that half of the point: its own element is written over itself. Where there is no
+    // point there is no element either, and the index is refused below.
+    if (x == nullptr)
+        x = list_get_element(f->x.get(), index);
+    if (y == nullptr)
+        y = list_get_element(f->y.get(), index);
     // Kept: the x list is not sorted again. The lists are equally long: both accept the index or the first
     // refuses.
     if (list_changep(f->x.get(), index, x) < 0)
@@ -97,8 +103,11 @@
     void *const y_element = list_get_element(f->y.get(), index);
     if (x_element == nullptr || y_element == nullptr)
         return -1;
-    *x = x_element;
-    *y = y_element;
+    // A null x or y: that half is not asked for. The point must exist all the same.
+    if (x != nullptr)
+        *x = x_element;
+    if (y != nullptr)
+        *y = y_element;
     return 0;
 }
 
@@ -108,7 +117,8 @@
     const int index = list_search_el(f->x.get(), key, match);
     if (index < 0)
         return -1;
-    *y = list_get_element(f->y.get(), index);
+    if (y != nullptr)  // null: only the index is asked for
+        *y = list_get_element(f->y.get(), index);
     return index;
 }
 
